The WAV writer's tests leave much of the file's contract unchecked. Nothing looks at the sample width or compares the header's overall size with the file on disk. Closing the file and its report of a failed write are untested, and so is starting on a path that already holds a file. The frequency the writer says the speaker sounds is never compared with what is rendered. Please cover these points, and show that a long tone comes out the same when it is paused in uneven pieces. Existing checks must stay at least as strict.

Apart from the sox test, the tests read every rendered file back through ReadWav and then look mostly at the samples. The message test also checks the channel count and the sample rate, but WavFile carries a bits field that none of these places looks at. The writer promises mono, 16-bit PCM at 44100 Hz, so a third of that promise is unguarded.

The second gap concerns the header's sizes. Finish promises a complete WAV file after every call, and a RIFF file states its own length: the 32-bit field at offset 4 holds the file size minus 8. ReadWav hands back samples, and whether it minds a stale RIFF size is doubtful. In the Finish test the calls read ReadWav(path).samples.size() without even asking for valid, so an outdated outer size could probably pass unnoticed there.

These checks belong to every file that the tests write and then measure, not to one case. So I put them in a helper, ReadFinished, which reads the file, expects a valid mono 16-bit file at 44100 Hz, and compares the RIFF field with the file's real length. The message test's own channel and rate expectations move into it with the same literal values, so that test loses nothing and the others gain them. The ASSERT_TRUE on valid stays in the tests that have it, because they work on the samples afterwards and must stop early.

The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones, which need a void function. Reading the size field from a file shorter than 8 bytes would run past the string, so it reports that case as a failure and returns what ReadWav gave. FieldAt converts each char to std::uint8_t before shifting, because a plain char above 7Fh may be negative and would smear its sign over the higher bits.

The third gap is SpeakerHz. It is public, and it states the frequency that the timer's whole-number divisor really gives. The tone test proves the rendered sound for 9000 Hz, where 1193182 / 133 is about 8971.3 Hz, but it takes that number from a literal and never asks the function. If the function and the renderer drifted apart, no test would tell. I add the function's answer to that test, and I compare function and file over a spread of frequencies in a test of their own.

That new test assumes no particular rounding rule. It computes the divisor implied by SpeakerHz, expects it to be whole to within 1e-6, and expects it to lie less than 1 from the exact quotient. The header's comment promises no more than a whole number, so fixing round-to-nearest for every value would go beyond what is documented. The list starts at 19 because a speaker request of 18 Hz or less leaves the tone unchanged, and it reaches 9000, the value already known to be sound.

Take 7566 Hz, the highest tone of the message sequence. The exact quotient is about 157.7, so a divisor of 158 gives about 7551.8 Hz and a divisor of 157 about 7599.9 Hz. Under the message test's margin of 1.5 percent, which is about 113 Hz, both results pass. In the new test the tone runs for 1000 ms and must match the function to one part in ten thousand, about 0.76 Hz, so a renderer using the other divisor fails plainly.

That margin is wide enough for the measurement itself. MeasureHz works from the distance between the first and last crossings, and each crossing is placed on a sample, so the distance is off by at most about one sample. Over one second even the 19 Hz tone leaves more than 41000 samples between its outer crossings, which makes the error about 0.0024 percent against an allowed 0.01 percent.

The message test can be sharpened as well, but its stretches last only 10 or 12 ms apart from the pause and the click. The worst measured case is a tone near 250 Hz for 10 ms, where as few as four crossings may fall inside and the distance is about 265 samples. One sample in that distance is just under 0.4 percent, so I allow 0.5 percent around SpeakerHz. For 246 Hz that means 1.23 Hz around the sounded frequency, beside the present 3.69 Hz around the requested one. I keep the older check, because it ties the sound to what was asked for, while the new one ties it to what the writer claims.

Rendering in pieces is tested today with 1000 pauses of exactly 1 ms, each 44.1 samples long. That is one regular rhythm of fractions. Pieces of 3, 7 and 90 ms are 132.3, 308.7 and 3969 samples long, so the leftover fraction differs from piece to piece. Ten rounds of them make up 1000 ms, and the result must equal the single long tone sample for sample, just as the 1 ms version must.

In the Finish test I also want the content, not only the count. After 50 ms at 180 Hz there are 2205 samples, and after 10 ms of silence 2646. A Finish that left the write position in the wrong place could overwrite the start of the sound and still leave a plausible size. So I keep the first samples, extend them with zeros to 2646 and compare them with the second reading.

Close has no direct test. Its contract has two sides: an empty text with a complete file when all went well, and the failure text when some write did not work. The good side is simple: render, close, expect an empty string and 2205 samples. The writer is still alive when the file is read, so it is Close and not the destructor that must have completed it. The same test checks that path() gives back the path it was given.

For the bad side I use /dev/full, which opens normally on Linux and refuses the data. I expect only that the text is not empty, since the exact wording comes from the system. Where the device is missing or not writable the test skips itself, as the sox test does when sox is not installed. An unwritable directory would not serve here, because then the file never opens and no write fails at all.

The last case is a path that already holds something longer. The constructor is documented to create or empty the file. I first put 100000 bytes there, then render 10 ms, which is 441 samples or 882 bytes of data. If the old bytes survived behind the new ones, the sample count could still read 441, while the RIFF field would be compared with 99992 and fail. That shows why the length comparison earns its place in the helper. The only other need is the standard headers: <cstdlib> for std::system, which the skip check calls, and <cstdint> for the fixed-width types that the helper spells out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,38 @@
 
 std::size_t SampleAt(std::uint64_t ms) { return static_cast<std::size_t>(ms * 44100 / 1000); }
 
+// The little-endian 32-bit field at a position of a file's bytes.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads back a file the writer has finished: it must have the writer's
+// format, and its RIFF size must reach exactly to the end of the file.
+WavFile ReadFinished(const std::string& path) {
+  WavFile wav = ReadWav(path);
+  EXPECT_TRUE(wav.valid) << path;
+  EXPECT_EQ(wav.channels, 1) << path;
+  EXPECT_EQ(wav.sample_rate, 44100u) << path;
+  EXPECT_EQ(wav.bits, 16) << path;
+  std::string bytes = test::ReadFile(path);
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << " is too short for a RIFF header";
+    return wav;
+  }
+  EXPECT_EQ(FieldAt(bytes, 4), bytes.size() - 8) << path;
+  return wav;
+}
+
 TEST(WavWriter, MessageSequenceAndClickHaveTheirFrequenciesAndLengths) {
   std::string path = test::FreshTestDir() + "/message.wav";
   std::vector<Stretch> stretches = MessageThenClick();
   Play(stretches, path);
-  WavFile wav = ReadWav(path);
+  WavFile wav = ReadFinished(path);
   ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.sample_rate, 44100u);
 
   std::uint64_t total_ms = 0;
   for (const Stretch& s : stretches) total_ms += s.ms;
@@ -86,7 +112,11 @@
     EXPECT_EQ(silent, 0u) << where;
     double cycles = s.hz * s.ms / 1000.0;
     if (cycles >= 2.0) {
-      EXPECT_NEAR(MeasureHz(wav.samples, begin, end, 44100), s.hz, s.hz * 0.015) << where;
+      double measured = MeasureHz(wav.samples, begin, end, 44100);
+      EXPECT_NEAR(measured, s.hz, s.hz * 0.015) << where;
+      // Against the frequency really sounded only the sampling of the
+      // crossings is left: one sample in some 265 at worst.
+      EXPECT_NEAR(measured, WavWriter::SpeakerHz(s.hz), s.hz * 0.005) << where;
     } else {
       // Too short to measure: at most the half cycles that fit, give or take
       // the one the phase brings in.
@@ -99,10 +129,30 @@
   // 1193182 / 9000 = 132.6: the timer divides by 133 and sounds 8971.3 Hz.
   std::string path = test::FreshTestDir() + "/tone.wav";
   Play({{9000, 1000}}, path);
-  WavFile wav = ReadWav(path);
+  WavFile wav = ReadFinished(path);
   ASSERT_TRUE(wav.valid);
   ASSERT_EQ(wav.samples.size(), 44100u);
   EXPECT_NEAR(MeasureHz(wav.samples, 0, wav.samples.size(), 44100), 1193182.0 / 133, 2.0);
+  EXPECT_NEAR(WavWriter::SpeakerHz(9000), 1193182.0 / 133, 1e-6);
+}
+
+TEST(WavWriter, SpeakerHzIsAWholeDivisionAndWhatTheFileHolds) {
+  std::string path = test::FreshTestDir() + "/divided.wav";
+  for (std::uint16_t hz : std::vector<std::uint16_t>{19, 24, 180, 441, 1000, 7566, 9000}) {
+    std::string where = std::to_string(hz) + " Hz";
+    double speaker_hz = WavWriter::SpeakerHz(hz);
+    double divisor = WavWriter::kPitInputHz / speaker_hz;
+    EXPECT_NEAR(divisor, std::round(divisor), 1e-6) << where;
+    EXPECT_LT(std::abs(divisor - 1193182.0 / hz), 1.0) << where;
+
+    Play({{hz, 1000}}, path);
+    WavFile wav = ReadFinished(path);
+    ASSERT_EQ(wav.samples.size(), 44100u) << where;
+    // A second is long enough to place the crossings to 1 in 10000.
+    EXPECT_NEAR(MeasureHz(wav.samples, 0, wav.samples.size(), 44100), speaker_hz,
+                speaker_hz * 0.0001)
+        << where;
+  }
 }
 
 TEST(WavWriter, ShortPausesAddUpToOneLongOne) {
@@ -111,11 +161,17 @@
   std::string dir = test::FreshTestDir();
   Play({{441, 1000}}, dir + "/long.wav");
   Play(std::vector<Stretch>(1000, Stretch{441, 1}), dir + "/short.wav");
-  WavFile long_wav = ReadWav(dir + "/long.wav");
-  WavFile short_wav = ReadWav(dir + "/short.wav");
-  ASSERT_TRUE(long_wav.valid && short_wav.valid);
+  // Uneven pieces, each leaving another fraction of a sample over.
+  std::vector<Stretch> mixed;
+  for (int i = 0; i < 10; ++i) mixed.insert(mixed.end(), {{441, 3}, {441, 7}, {441, 90}});
+  Play(mixed, dir + "/mixed.wav");
+  WavFile long_wav = ReadFinished(dir + "/long.wav");
+  WavFile short_wav = ReadFinished(dir + "/short.wav");
+  WavFile mixed_wav = ReadFinished(dir + "/mixed.wav");
+  ASSERT_TRUE(long_wav.valid && short_wav.valid && mixed_wav.valid);
   EXPECT_EQ(long_wav.samples.size(), 44100u);
   EXPECT_EQ(short_wav.samples, long_wav.samples);
+  EXPECT_EQ(mixed_wav.samples, long_wav.samples);
 }
 
 TEST(WavWriter, FileIsCompleteAfterFinishAndRenderingGoesOn) {
@@ -124,10 +180,42 @@
   ASSERT_TRUE(wav.ok());
   wav.Render(180, 50);
   wav.Finish();
-  EXPECT_EQ(ReadWav(path).samples.size(), 2205u);
+  std::vector<std::int16_t> expected = ReadFinished(path).samples;
+  EXPECT_EQ(expected.size(), 2205u);
   wav.Render(0, 10);
   wav.Finish();
-  EXPECT_EQ(ReadWav(path).samples.size(), 2646u);
+  std::vector<std::int16_t> samples = ReadFinished(path).samples;
+  EXPECT_EQ(samples.size(), 2646u);
+  // The click is still there as it was, with the silence after it.
+  expected.resize(2646, 0);
+  EXPECT_EQ(samples, expected);
+}
+
+TEST(WavWriter, CloseCompletesTheFileAndReportsNoFailure) {
+  std::string path = test::FreshTestDir() + "/close.wav";
+  WavWriter wav(path);
+  ASSERT_TRUE(wav.ok());
+  EXPECT_EQ(wav.path(), path);
+  wav.Render(180, 50);
+  EXPECT_EQ(wav.Close(), "");
+  EXPECT_EQ(ReadFinished(path).samples.size(), 2205u);
+}
+
+TEST(WavWriter, CloseReportsAFailedWrite) {
+  if (std::system("test -w /dev/full") != 0) GTEST_SKIP() << "/dev/full is not there";
+  WavWriter wav("/dev/full");
+  wav.Render(180, 50);
+  EXPECT_NE(wav.Close(), "");
+}
+
+TEST(WavWriter, LongerFileAtThePathIsEmptiedFirst) {
+  std::string path = test::FreshTestDir() + "/again.wav";
+  test::WriteFile(path, std::string(100000, 'x'));
+  WavWriter wav(path);
+  ASSERT_TRUE(wav.ok());
+  wav.Render(180, 10);
+  EXPECT_EQ(wav.Close(), "");
+  EXPECT_EQ(ReadFinished(path).samples.size(), 441u);
 }
 
 TEST(WavWriter, UnwritablePathIsReported) {
